The save-state tests only ever exercise LoadSaveState. CheckSaveState, which decides whether a save can be loaded before anything changes, has no test here, so it could accept a save that the load then refuses halfway, or turn away a good one. Please hold it to the same answers as the load for the save versions, lost maps, damaged records and off-grid positions already covered. The damage cases are also thin: please cover a save missing the state of a later map, and a map list cut short at any length from one byte up.

The tests treat LoadSaveState as the only judge of a save. It reads each save version, skips maps the package has lost, refuses three damaged saves and refuses positions off the map grid. SModule has a second judge, though: the static CheckSaveState. Its declaration says that it answers whether the package's record is readable and within the grid, and whether every listed map has its state record, so that a load can be refused before anything changes.

That purpose makes disagreement between the two functions costly. If CheckSaveState accepts a save that LoadSaveState refuses, the load probably stops after some maps have already taken their saved state, which is the situation the check exists to prevent. If it refuses a save that would load, the player loses a good game. Neither mistake would fail a test in this file today.

The most direct way to pin this down is to put the question to CheckSaveState where the tests already know the right answer. Each parameterised version, the save with a lost map, each damaged case and each position row already has an expected result for the load. Asking the check about the same opened file costs a line or two per place, and the two answers then stand side by side. A separate test with its own table of saves would duplicate those inputs, and the two tables could drift apart.

I ask the check before the load in each of these places, because that is the order its declaration describes. It also means that the load still has to succeed, or fail with its expected message, after the check has read from the same SPdb. None of the existing expectations on the load needs to change for this.

A small fixture function, checkSave, makes the call with the identifier "base", which is the package name that the expected messages already contain. It returns the answer and also expects a refusal to come with a fault for which Failed() is true. I do not pin the wording of that fault. The declaration promises a fault but no text, and the exact messages are already asserted for LoadSaveState.

The lost-map test deserves a thought, because the check could plausibly be expected to refuse there. The old save lists base_s0503, which the new package lacks. CheckSaveState receives no module, only an identifier, and it asks whether the save holds the state of every map it lists. SaveSaveState wrote all three states, so the right answer is true, and the load that follows skips the lost map.

The damaged cases have gaps of their own. The only missing state belongs to the first and only map in the list, so a check that looked at record 3101 and stopped there would pass. The only cut falls after 13 bytes, inside the facing. Nothing cuts the record inside the count, a map name or a map's id, although the list is the part whose length varies.

For the missing later state I want the first map's state to be genuine. Made-up bytes in record 3101 would probably make the load fail there, and record 3102 would never be reached. I therefore save a two-map world through SaveSaveState, copy its records out of the opened file and write a new save without 3102. The list is then intact, the first state reads, and the only fault is the absent second state.

For that save, the load should report record 3102 as the state of map "base_s0403" and call it missing. The wording is that of the existing case for record 3101, with the second map's id and name. The same test first writes all three records back and expects the check to accept them, which shows that the copying itself does no damage. It also asks about record 3200 in that whole save, where no package record exists, and expects a refusal.

For the cuts I prefer a sweep to a handful of chosen lengths. With two ten-character map names, the version 116 record takes 18 bytes up to and including the count, and 14 bytes for each map: the name, its NUL, one pad byte and the two-byte id. That makes 46 bytes. Every length from 1 to 45 loses something that the reader needs, and 46 loses nothing, so the loop runs up to 46 and expects acceptance only there.

Two lengths show what the sweep adds. At 30 bytes the record ends just after the first map's name and its pad byte, so the first id is missing. At 45 bytes only the high byte of the second id is gone. The present cases try neither length. With the sweep, both functions have to refuse both records, while the 46-byte record, with states 3101 and 3102 beside it, has to pass both. I leave the load's message open in the sweep, because a lost id could reasonably be reported either as a cut record or as a missing state.

The position rows gain the same comparison. For -29, 0 the present test expects that the load refuses, that the recorded position stays at 42 and that the error names byte 4 and both coordinates. For -28, 2085 it expects the load to accept. With the check added, CheckSaveState has to answer false for the first and true for the second, so an error of one cell in its bounds would show, as would an overflow at the 32-bit extremes if it led to a wrong answer.

These tests all need to turn a list of records into an opened save. The damaged test and the position test each spell that out today, and the new tests would add further copies. I move it into one fixture function that returns whether both the write and the open succeeded. The callers wrap it in ASSERT_TRUE, so a failed write or open still stops the test. An ASSERT inside a void helper would return only from the helper and let the test body run on.

Nothing outside the tests changes, and each existing expectation on the load stays as it is. The sweep writes 46 small files in turn under one name, and each SPdb goes out of scope before the next write, so no handle stays open on a file that is about to be replaced. The comment at the top of the file also needs a sentence on CheckSaveState, since it currently describes only saving and loading.

@@ -5,7 +5,9 @@
  * save through SaveSaveState, opens it with kSaveTag, and loads it into a second module with
  * LoadSaveState. It marks one diagonal cell per map, so each map's loaded state shows which record
  * it read. The tests cover what each save version holds, the record's bytes, maps the package has
- * since lost, damaged records, and positions outside the map grid.
+ * since lost, damaged records, and positions outside the map grid. For each of these, CheckSaveState,
+ * which judges a save before anything is loaded from it, has to give the same answer as
+ * LoadSaveState.
  */
 #include <cstring>
 #include <string>
@@ -56,6 +58,30 @@
         return -1;
     }
 
+    // Writes a save of exactly these records and opens it as `opened`; false when either fails.
+    bool openRecords(const std::vector<STestRecord>& records, const char* fileName, SPdb& opened) {
+        SPdbWriter writer;
+        writer.Attach(folder);
+        writer.InitSaveHeader(fileName);
+        for (const STestRecord& record : records)
+            writer.AddRecord(record.id, record.bytes.data(), uint32_t(record.bytes.size()));
+        opened.Attach(folder);
+        return writer.Write(fileName) && opened.Open(fileName, kSaveTag);
+    }
+    // Copies a record out of the save that save() opened.
+    STestRecord copyRecord(uint16_t id) {
+        auto record = saveFile.LoadRecord(id);
+        EXPECT_NE(record, nullptr) << "record " << id;
+        return {id, record ? record->bytes : std::vector<uint8_t>()};
+    }
+    // What CheckSaveState answers for the records from recordId on. A refusal must bring its fault.
+    static bool checkSave(SPdb& save, int saveVersion, uint16_t recordId = 3100) {
+        SReadError fault;
+        const bool sound = SModule::CheckSaveState(save, saveVersion, recordId, "base", fault);
+        EXPECT_TRUE(sound || fault.Failed()) << "refused without a fault";
+        return sound;
+    }
+
     SPdb saveFile;
     // Gives names that read the fixture's item database; save and load must use the same names.
     TestSaveNames names{items};
@@ -88,6 +114,8 @@
     // unchanged: 7, 7 on base_s0303, which reads back as 42, 42.
     ASSERT_TRUE(loaded->SetPosition(*loaded->FindMap("base_s0303"), 7, 7, 1));
     SArchive archive;
+    // The check accepts the save at each version, also at one that holds no position.
+    EXPECT_TRUE(checkSave(saveFile, GetParam().version));
     ASSERT_TRUE(loaded->LoadSaveState(saveFile, archive, GetParam().version, 3100, names)) << loaded->Error().Message();
     EXPECT_EQ(loaded->WorldX(), GetParam().position ? 66 : 42);
     EXPECT_EQ(loaded->WorldY(), GetParam().position ? 55 : 42);
@@ -164,6 +192,9 @@
     SModule* loaded = openWorld({{"base_s0403", ""}, {"base_s0303", ""}}, "New");
     ASSERT_NE(loaded, nullptr) << modules.Error().Message();
     SArchive archive;
+    // The check asks whether the save holds the states it lists, not whether the package still has
+    // the maps.
+    EXPECT_TRUE(checkSave(saveFile, 116));
     ASSERT_TRUE(loaded->LoadSaveState(saveFile, archive, 116, 3100, names)) << loaded->Error().Message();
     EXPECT_EQ(explored(*loaded, "base_s0303"), 3);
     EXPECT_EQ(explored(*loaded, "base_s0403"), 4);
@@ -188,20 +219,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SPdbWriter writer;
-        writer.Attach(folder);
-        writer.InitSaveHeader("Damaged");
-        for (const STestRecord& record : c.records)
-            writer.AddRecord(record.id, record.bytes.data(), uint32_t(record.bytes.size()));
-        ASSERT_TRUE(writer.Write("Damaged"));
         SPdb save;
-        save.Attach(folder);
-        ASSERT_TRUE(save.Open("Damaged", kSaveTag));
+        ASSERT_TRUE(openRecords(c.records, "Damaged", save));
+        EXPECT_FALSE(checkSave(save, 116));
         SArchive archive;
         // The same module is reused for every case; each failed load must leave an error naming
         // the record.
         EXPECT_FALSE(module->LoadSaveState(save, archive, 116, 3100, names));
         EXPECT_NE(module->Error().Message().find(c.message), std::string::npos) << module->Error().Message();
+    }
+}
+
+// The list and the first map's state are whole here, so only going through the list to its end
+// finds the gap.
+TEST_F(ModuleSaveStateTest, aSaveLackingTheStateOfALaterMapIsRefused) {
+    SModule* module = openWorld({{"base_s0303", ""}, {"base_s0403", ""}}, "Brimvale");
+    ASSERT_NE(module, nullptr) << modules.Error().Message();
+    save(*module, 116);
+    const STestRecord list = copyRecord(3100), first = copyRecord(3101), second = copyRecord(3102);
+    SPdb whole;
+    ASSERT_TRUE(openRecords({list, first, second}, "Whole", whole));
+    EXPECT_TRUE(checkSave(whole, 116));
+    EXPECT_FALSE(checkSave(whole, 116, 3200)) << "no package was saved at record 3200";
+    SPdb gap;
+    ASSERT_TRUE(openRecords({list, first}, "Gap", gap));
+    EXPECT_FALSE(checkSave(gap, 116));
+    SArchive archive;
+    EXPECT_FALSE(module->LoadSaveState(gap, archive, 116, 3100, names));
+    EXPECT_NE(module->Error().Message().find("record 3102 (the state of map \"base_s0403\"): missing"),
+              std::string::npos)
+        << module->Error().Message();
+}
+
+TEST_F(ModuleSaveStateTest, aMapListCutShortAnywhereIsRefused) {
+    SModule* module = openWorld({{"base_s0303", ""}, {"base_s0403", ""}}, "Brimvale");
+    ASSERT_NE(module, nullptr) << modules.Error().Message();
+    save(*module, 116);
+    const STestRecord list = copyRecord(3100), first = copyRecord(3101), second = copyRecord(3102);
+    // 18 bytes up to and including the count, then 14 for each map: the name, its NUL, a pad byte
+    // and the id.
+    const size_t listEnd = 18 + 2 * 14;
+    ASSERT_GE(list.bytes.size(), listEnd);
+    for (size_t size = 1; size <= listEnd; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        STestRecord cut = list;
+        cut.bytes.resize(size);
+        SPdb save;
+        ASSERT_TRUE(openRecords({cut, first, second}, "Cut", save));
+        EXPECT_EQ(checkSave(save, 116), size == listEnd);
+        SArchive archive;
+        EXPECT_EQ(module->LoadSaveState(save, archive, 116, 3100, names), size == listEnd);
     }
 }
 
@@ -231,14 +298,10 @@
         for (int32_t value : {row.x, row.y, int32_t(1)})
             for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
         bytes.insert(bytes.end(), {0, 0});  // no maps
-        SPdbWriter writer;
-        writer.Attach(folder);
-        writer.InitSaveHeader("Position");
-        writer.AddRecord(3100, bytes.data(), uint32_t(bytes.size()));
-        ASSERT_TRUE(writer.Write("Position"));
         SPdb save;
-        save.Attach(folder);
-        ASSERT_TRUE(save.Open("Position", kSaveTag));
+        ASSERT_TRUE(openRecords({STestRecord{3100, bytes}}, "Position", save));
+        // The check draws the grid's edges where the load does.
+        EXPECT_EQ(checkSave(save, 116), row.accepted);
         // Resets the position before each row, so that a refused row can be seen to leave it at
         // 42.
         ASSERT_TRUE(module->SetPosition(*module->FindMap("base_s0303"), 7, 7, 0));
